The mask comparison in the read-options test only works for 8-bit masks. For a 1-bit mask, ReadWith copies bytes beyond each row and, on the top row, beyond the mask's buffer. Masks of different shapes can also compare equal. Both read forms' masks should be compared pixel by pixel at either depth, with mismatches in size, depth or presence failing the test, so that its verdict can be trusted.

ReadWith copies Width bytes from the address GetScanLine returns for every mask row. That is right only when one pixel takes one byte. TIEMask also stores 1-bit pixels, eight to a byte, with rows padded to 32 bits and laid out bottom-up. For such a mask the copy runs beyond the row into the rows above it in the image, and for the top row, which lies last in memory, it runs off the end of the buffer. The result is then undefined, and two equal masks could compare as different.

The second weakness is in what gets recorded. TOutcome keeps the mask as a flat vector of bytes, and the test checks only got.Mask == want.Mask. Nothing says how those bytes were arranged or whether a mask was handed over at all. A null mask and a mask without size both leave the vector empty, so they count as the same outcome.

Two inputs show this. A 1-bit mask 16 pixels wide has rows of 4 bytes, yet the present loop copies 16 bytes per row, so 12 of the bytes taken for the top row lie outside the buffer. Reading through GetPixel gives 16 values for that row, each 0 or the pixel's own bit between 128 and 1, which fits in a uint8_t. For the second case, take two 8-bit masks filled with 255, one 2 x 8 and the other 4 x 4. Today both become 16 equal bytes and pass. With the size recorded, MaskWidth is 2 against 4 and MaskHeight is 8 against 4, so the test fails and prints those numbers.

I considered keeping the row copy and computing its length from BitsPerPixel. That cures the overrun, but when the width is not a multiple of 8 the last byte still holds unused bits, which are not part of the mask and would have to be cleared before comparing. GetPixel avoids this, because it returns the plain byte at 8 bits and isolates the single bit at 1 bit. It is slower per pixel, which should not matter for small sample images. The size and depth start at -1 rather than 0, because a mask without size reports 0 for all three and has to stay distinct from no mask.

For 8-bit masks the recorded values are the same bytes in the same order as before, so the existing comparison loses nothing. The readers probably hand over 8-bit masks for the current samples, in which case the overrun does not occur today, though that still has to be checked. The new expectations compare the record form with the long form and fix no particular size or depth, so they follow from the test's own premise that both forms give the same mask. I place them ahead of the value comparison, so that a difference in shape is reported with readable numbers.

@@ -50,6 +50,10 @@
   bool Aborting = false;
   int32_t Width = 0, Height = 0, Count = 0;
   TIEPixelFormat Format = ieNull;
+  // The mask's size and depth, -1 when the read hands over no mask. The values in Mask alone can't
+  // tell a 2 x 8 mask from a 4 x 4 one, or a missing mask from one without size.
+  int32_t MaskWidth = -1, MaskHeight = -1, MaskBits = -1;
+  // Mask holds one value per mask pixel, top row first, whatever the mask's depth.
   std::vector<uint8_t> Pixels, Mask;
 };
 
@@ -76,13 +80,16 @@
   o.Height = p.Height();
   o.Format = b.PixelFormat();
   if (!b.IsEmpty()) o.Pixels = pixtest::PixelBytes(b);
-  if (mask)
-    for (int32_t y = 0; y < mask->Height(); ++y) {
-      // Copying Width bytes per row keeps row padding out of the comparison, as its content is not
-      // part of the mask.
-      const auto* r = static_cast<const uint8_t*>(mask->GetScanLine(y));
-      o.Mask.insert(o.Mask.end(), r, r + mask->Width());
-    }
+  if (mask) {
+    o.MaskWidth = mask->Width();
+    o.MaskHeight = mask->Height();
+    o.MaskBits = mask->BitsPerPixel();
+    // Reading pixel by pixel suits both depths: a row of a 1-bit mask holds fewer bytes than
+    // pixels. It also keeps row padding out of the comparison, down to the unused bits of a row's
+    // last byte, as its content is not part of the mask.
+    for (int32_t y = 0; y < o.MaskHeight; ++y)
+      for (int32_t x = 0; x < o.MaskWidth; ++x) o.Mask.push_back(uint8_t(mask->GetPixel(x, y)));
+  }
   return o;
 }
 
@@ -213,6 +220,11 @@
       // Compared inside EXPECT_TRUE so that a mismatch doesn't print whole pixel buffers. The size
       // check before it reports the useful numbers.
       EXPECT_TRUE(got.Pixels == want.Pixels);
+      // The mask's shape comes first: equal values mean equal masks only when size and depth
+      // agree. It also shows a mask that just one of the forms hands over.
+      EXPECT_EQ(got.MaskWidth, want.MaskWidth);
+      EXPECT_EQ(got.MaskHeight, want.MaskHeight);
+      EXPECT_EQ(got.MaskBits, want.MaskBits);
       EXPECT_TRUE(got.Mask == want.Mask);
       // Works in both directions: a full read must deliver pixels, and a parameters-only read must
       // deliver none.
